When a test fails, its scratch database disappears with the fixture, so the rows it left behind cannot be inspected. Let a developer set LANTING_TEST_KEEP=1 to keep the scratch databases of either engine and see where each one is. Without the variable, cleanup stays as it is.

A valid PostgreSQL `ScratchDatabase` is dropped in its destructor with `drop database if exists %1 with (force)`, which succeeds even while a client is connected. A SQLite one sits in the `QTemporaryDir` member `m_dir`, which deletes its folder when the object goes. Both are right for normal runs, but after a failed comparison the tables that would explain it are already gone. Today the only ways round this are to stop in a debugger before the fixture ends or to disable the cleanup by hand.

The decision belongs in the destructor, because both kinds of cleanup start there. An environment variable fits better than a constructor argument: the test port is already read from the environment, no test has to change, and the choice is made for one run. I considered keeping databases only when the current test has failed, but a fixture shared by several test functions may be destroyed after the failing one has finished, and its database would then be lost. Keeping every valid database while the variable is set is predictable, and a developer can narrow the run to one test function.

Take a PostgreSQL object whose `m_target.database` is `lt_4242_1`. At present it is dropped whatever the environment says. With LANTING_TEST_KEEP=1 the destructor prints that name and returns before the drop. For SQLite it turns off auto-removal on `m_dir` and prints the path of the file. If the variable is unset, `0` or a word such as `yes`, `qEnvironmentVariableIntValue` gives 0 and the destructor goes on to the existing drop condition. An object that never became valid also takes that old path, so no message claims that a database was kept when none was created.

For PostgreSQL the temporary folder is still removed, since the data is on the server. Kept databases pile up until someone deletes them, and a PostgreSQL one lasts no longer than its throwaway server, so the developer probably has to keep that server running too. The message uses `qInfo` because keeping the database is what was asked for, not a fault. A test should set the variable, destroy a SQLite scratch database after opening it and check that the file still exists, then repeat with the variable unset and check that the file is gone; it has to restore the variable and delete the kept folder itself.

@@ -23,6 +23,14 @@
     // server.
     const int port = qEnvironmentVariableIntValue("LANTING_TEST_PG_PORT", &ok);
     return ok ? port : 0;
+}
+
+// LANTING_TEST_KEEP=1 leaves the scratch databases behind, so that the rows of a failed test can be
+// looked at. Whoever sets it deletes them by hand.
+bool keepDatabases()
+{
+    // An unset or non-numeric variable reads as 0, which keeps nothing.
+    return qEnvironmentVariableIntValue("LANTING_TEST_KEEP") != 0;
 }
 
 ConnectionTarget postgresTarget(const QString &database)
@@ -119,6 +127,14 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (m_valid && keepDatabases()) {
+        const bool sqlite = m_engine == Engine::Sqlite;
+        // The folder holds the SQLite file; for PostgreSQL it is empty and goes as usual.
+        if (sqlite)
+            m_dir.setAutoRemove(false);
+        qInfo() << "kept scratch database" << (sqlite ? m_target.file : m_target.database);
+        return;
+    }
     if (m_engine == Engine::Postgres && m_valid) {
         // Connections of the test itself may still be open; drop the database out from under them.
         adminStatement(QStringLiteral("drop database if exists %1 with (force)").arg(m_target.database));
